BusServices::look() is meant to look for a session bus without causing one to be started, but it checks only whether DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is set. An empty address, a runtime folder without a bus socket, or an address of "autolaunch:" all get past that check, and the D-Bus library may then launch a bus that look() reports as the session's. In these cases, and where "autolaunch:" follows a unix path at which there is no socket, look() should report no bus and start none. Sessions whose bus is running must be reported as before.

The comment in look() states the intent: the library would start a bus where no address says that there is one, so look() has to return before it calls QDBusConnection::sessionBus(). The condition below it is weaker than that. It returns early only when both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset, because qEnvironmentVariableIsSet() asks whether a variable exists and not what it holds.

Qt leaves the search for the session bus to libdbus, which uses DBUS_SESSION_BUS_ADDRESS when it has a value and treats an empty one like a missing one. Next it looks for a socket named "bus" in XDG_RUNTIME_DIR. If that is missing too, it falls back to "autolaunch:", which runs a helper that can start a new bus, typically where an X display is available. A runtime folder alone is therefore no sign of a bus: a login manager can create the folder on a system that has no user bus at all.

Take XDG_RUNTIME_DIR=/run/user/1000 with no file "bus" in it and no address set. Today the second half of the condition is false, look() goes on to sessionBus(), and libdbus may launch a bus. If that works, hasBus becomes true for a bus that exists only because look() asked, and DoctorRun receives a description of a session that was not there before. With the new check the address is empty, isSocket("/run/user/1000/bus") is false, and look() returns with hasBus still false. The same holds when DBUS_SESSION_BUS_ADDRESS is set to an empty string, which today counts as set even without a runtime folder.

An address can also ask for a launch openly. With DBUS_SESSION_BUS_ADDRESS=autolaunch: the present condition passes because the variable is set. The value has to be judged by itself, without falling through to the runtime folder, since libdbus does not consult the folder once the address has a value. So isBusAnnounced() returns the verdict of leadsToBus() for any address that is not empty, even if a socket happens to be in the folder.

The variable may hold several addresses separated by semicolons, which libdbus tries in turn, so the order matters. For "unix:path=/nowhere;autolaunch:" the first entry leads to no socket, the second is a launch, and leadsToBus() answers false. For "unix:path=/run/user/1000/bus;autolaunch:" with the socket in place it answers true at the first entry, so a running bus is still found. Rejecting every list that mentions "autolaunch:" would be shorter, but it would hide that running bus.

For unix addresses I need the path, which may come with other keys such as guid, in any order, and may be percent-encoded. socketPathIn() therefore splits the entry at commas, takes the value of "path=" and decodes it. Any other kind of address, such as tcp or an abstract unix socket, gives an empty path, and leadsToBus() accepts it as it stands. I cannot judge those by looking at a file, and the library does not launch anything for them, so they go on to sessionBus() as they do today.

I considered opening the bus with connectToBus() and an explicit address, which would avoid the library's fallback altogether. But the rest of the program probably uses the shared session connection, and look() should describe that one. Checking beforehand keeps sessionBus() and everything after it as it is. For the file test I use std::filesystem::is_socket with an error_code: it recognises a socket, where an existence test would also accept a plain file, and it answers false without throwing when the file is missing.

Two limits remain. A socket file whose bus has died still passes the check. When it stands alone, the connection fails and the isConnected() test reports no bus, as it does now; in front of "autolaunch:" the library could still move on to the launch. Also, libdbus probably ignores a socket in the runtime folder that belongs to another user, which would matter for a process run as a different user with the environment kept; that still has to be checked. Detecting a dead socket would mean connecting to it, which goes further than a look at the environment. isSandboxed is set before the check, so it is filled in on every early return.

A test should set the two variables and pin down hasBus. With a temporary, empty folder as XDG_RUNTIME_DIR and the address unset, then empty, hasBus should be false, and likewise for "autolaunch:" and for a missing unix path followed by it. A private bus given by its unix address should still yield true, also with "autolaunch:" after it. Because sessionBus() is shared within a process, each case is best run in a process of its own.

@@ -3,23 +3,71 @@
 #include "platform/freedesktop/PortalLoginItem.h"
 #include "platform/freedesktop/PortalRequest.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QXmlStreamReader>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ostrelle {
 namespace {
 
 constexpr int kAnswerDeadline = 3000; // ms; a portal that the bus has to start first takes one or two
 
+/// Whether there is a socket at this path. Nothing is connected to it.
+bool isSocket(const QByteArray &path)
+{
+    std::error_code problem; // a missing file is no socket, and no problem either
+    return std::filesystem::is_socket(std::filesystem::path(path.toStdString()), problem);
+}
+
+/// The path in an address like "unix:path=/run/user/1000/bus,guid=0123"; empty for addresses of other kinds.
+QByteArray socketPathIn(const QByteArray &address)
+{
+    constexpr QByteArrayView transport("unix:");
+    constexpr QByteArrayView key("path=");
+    if (!address.startsWith(transport))
+        return {};
+    for (const QByteArray &pair : address.mid(transport.size()).split(',')) {
+        if (pair.startsWith(key))
+            return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+    }
+    return {};
+}
+
 /// Whether it runs, or would start when it is asked for.
 bool isOffered(const QDBusConnectionInterface &bus, const QString &service)
 {
     return bus.isServiceRegistered(service).value() || bus.activatableServiceNames().value().contains(service);
+}
+
+/// Whether a list of addresses, which the library tries in turn, has one of a bus before it has "autolaunch:", which
+/// starts one.
+bool leadsToBus(const QByteArray &addresses)
+{
+    for (const QByteArray &address : addresses.split(';')) {
+        if (address.startsWith("autolaunch:"))
+            return false;
+        const QByteArray path = socketPathIn(address);
+        if (!address.isEmpty() && (path.isEmpty() || isSocket(path)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the session has a bus already, by the places where the library looks for one, in its order.
+bool isBusAnnounced()
+{
+    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses.isEmpty())
+        return leadsToBus(addresses);
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && isSocket(runtimeFolder + "/bus");
 }
 
 /// The methods in an object's description as the bus has it, with the names of their interfaces.
@@ -63,8 +111,8 @@
 {
     BusServices services;
     services.isSandboxed = PortalLoginItem::isNeeded();
-    // The library would start a bus where no address says that there is one.
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && !qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    // The library would start a bus where it finds none.
+    if (!isBusAnnounced())
         return services;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
